The soak test plays its long random game with the mouse, "Szóhozzá", new games and stopped games, but it presses no key. The main window can also be played with the arrow keys, Space, Backspace and Enter, and none of that gets the long mixed run. Please have the random game also include stretches of keyboard play, with the existing checks after every key. An arrow key must leave the cursor where the rules put it, Backspace in a running game must take exactly one letter back, and words submitted with Enter must be accounted for. A failure should also name its event.

The random game picks each event from a roll of 0 to 999, and every roll below 640 is a left click through SpellingClick. The other branches are button releases, "Szóhozzá", stopped games and new games. No branch sends a key. The main window has a KeyboardCursor, and its keys reach the same game by another route: Space clicks the cell under the cursor, Backspace takes the last letter back and Enter submits the word. A fault that only appears when keys and mouse alternate, or when a new game arrives while the cursor is shown, therefore passes the soak unnoticed.

Giving single keys a share of the roll would be the smallest change, but it would test little. A mouse click on a tile hides the cursor, and Space does nothing while the cursor is hidden. With left clicks taking most of the events, an arrow would seldom be followed by Space before the cursor disappears. I want keys to come in stretches, so that the cursor can walk a few cells and spell a word. Each key still counts as one event, so CheckInvariants runs after every key and not just at the end of a stretch.

A roll below 20 starts a stretch of 5 to 16 keys, and keysLeft keeps the following events on the keyboard until the stretch is used up. With an average of about ten keys per stretch, roughly one event in six becomes a key, which leaves the mouse clearly dominant. Left clicks give up only the rolls from 0 to 19, and the bounds of the other branches stay as they are. A roll of 10 calls SpellingClick today; with the new branch it starts a stretch and presses the first key.

Enter needs the same bookkeeping as a right release. Release works out beforehand whether the word will be accepted, remembers currentWord, clicks, and then takes the letters out of expectedLetters and adds the score. If Enter did not do this, the first known word submitted by keyboard would look like letters vanishing unscored. I do not want a second copy of that arithmetic, so I move it into Perform, which takes the action to run and whether that action submits. Release passes true only for the right button, as its condition does today, and the key press passes true only for Return.

The general invariants cannot tell whether a key did anything. A Backspace that is ignored leaves a perfectly consistent board. So PressKey compares the word before and after: with "AB" spelled in a running game, Backspace must leave "A", and with "A" it must leave an empty word. I limit this check to an active game with a non-empty word. A stopped board takes no more clicks, and what Backspace does to the selection there is not something I want to pin down here.

Arrow keys get an exact expectation too, because the cursor's rules are precise. If it is already shown, it moves one cell and stops at the edges. From column 10, row 33, Right must leave it at column 10, row 33, while Up must take it to column 10, row 32. If it is hidden, the first arrow shows it without moving it, on the last selected cell or else on the bottom-left cell, which is column 1, row 33.

For the hidden case I test path.empty() and do not look at lastCol and lastRow alone. Those two keep their values after a word is submitted or a new game starts, so they may name a cell that is no longer selected. They are a sound expectation only while the path has entries. The expected cell must also be computed before the key is sent, since the cursor's own state changes with the press.

I send the keys to the window widget and not to windowHandle(), which the mouse clicks use. Key delivery through the window handle depends on which control has the focus, and this test is about the play rules, not about focus handling. The opening comment says that everything arrives through the window system, so it has to state this difference.

A failed cursor or Backspace check happens before CheckInvariants, so it does not get that function's "after event" trace. The loop's closing failure names only the seed, which is thin for replaying a run of thousands of events. Adding the event number there covers the new checks as well as the old ones. The summary lists whatever is in counts, so the keys appear in it without further work.

The additional draws mean that a given seed now plays a different game than it does today, including the default seed. Nothing compares against a fixed sequence of events, so that is acceptable. The final expectation that more than one word per fifty events is taken off stays unchanged. It probably still holds with a wide margin, because right releases keep their share of the non-key events and Enter adds submissions, but it should be confirmed with the default 4000 events and a few other seeds.

@@ -2,8 +2,10 @@
 //
 // Left clicks (mostly spelling words from neighbouring tiles, sometimes
 // taking letters back or starting afresh, sometimes on empty places), right-
-// and middle-button releases, "Szóhozzá", new games and stopped games arrive
-// in random order through the window system. After every event the game must
+// and middle-button releases, stretches of keys (arrows, Space, Backspace,
+// Enter), "Szóhozzá", new games and stopped games arrive in random order, the
+// mouse through the window system and the keys at the window itself, whichever
+// control has the focus. After every event, each key being one, the game must
 // hold together: no letter comes from nowhere or vanishes unscored, nothing
 // floats above an empty cell, the selection is one consistent path, the
 // labels show the game's state, and every tile is shown exactly when its cell
@@ -26,6 +28,7 @@
 #include <random>
 #include <string>
 
+#include "game/keyboard_cursor.h"
 #include "game/scoring.h"
 #include "platform/cp1250.h"
 #include "platform/text_helpers.h"
@@ -118,12 +121,20 @@
 
     void Click(int c, int r) { QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, Centre(c, r)); }
 
-    // Releases a button over a tile; a known word is taken off.
+    // Releases a button over a tile; the right one submits the word.
     void Release(Qt::MouseButton button, int c, int r)
     {
-        const bool accepted = button == Qt::RightButton && G().GameActive() && G().IsKnownWord();
+        Perform(button == Qt::RightButton,
+                [&] { QTest::mouseClick(window->windowHandle(), button, {}, Centre(c, r)); });
+    }
+
+    // Runs `action`; when it submits the word, a known word is taken off.
+    template <typename Action>
+    void Perform(bool submits, Action action)
+    {
+        const bool accepted = submits && G().GameActive() && G().IsKnownWord();
         const std::string word = G().GetSelection().currentWord;
-        QTest::mouseClick(window->windowHandle(), button, {}, Centre(c, r));
+        action();
         if (accepted) {
             for (char letter : word)
                 --expectedLetters[letter];
@@ -154,6 +165,53 @@
             }
         }
         Click(1 + static_cast<int>(random() % kColumns), kFirstVisibleRow + static_cast<int>(random() % 9));
+    }
+
+    // Presses a key; Backspace takes exactly the last letter back.
+    void PressKey(Qt::Key key)
+    {
+        const std::string before = G().GetSelection().currentWord;
+        const bool takesBack = key == Qt::Key_Backspace && G().GameActive() && !before.empty();
+        Perform(key == Qt::Key_Return, [&] { QTest::keyClick(window.get(), key); });
+        if (takesBack) {
+            ASSERT_EQ(G().GetSelection().currentWord, before.substr(0, before.size() - 1)) << "after Backspace";
+        }
+    }
+
+    // Presses an arrow key: a shown cursor moves one cell and stops at the
+    // edges; a hidden one appears on the last selected cell, or bottom left.
+    void PressArrow(Qt::Key key, int dc, int dr)
+    {
+        const KeyboardCursor& cursor = window->Cursor();
+        const Selection& s = G().GetSelection();
+        int c = 1;
+        int r = kRows;
+        if (cursor.Shown()) {
+            c = std::clamp(cursor.Column() + dc, 1, kColumns);
+            r = std::clamp(cursor.Row() + dr, kFirstVisibleRow, kRows);
+        } else if (!s.path.empty()) {
+            c = s.lastCol;
+            r = s.lastRow;
+        }
+        PressKey(key);
+        ASSERT_TRUE(cursor.Shown()) << "an arrow key left the cursor hidden";
+        ASSERT_EQ(PathEntry(cursor.Column(), cursor.Row()), PathEntry(c, r)) << "the cursor is on the wrong cell";
+    }
+
+    // One key of keyboard play: mostly walking and picking letters.
+    void PressPlayKey(std::mt19937& random)
+    {
+        const int roll = static_cast<int>(random() % 100);
+        if (roll < 15)
+            PressArrow(Qt::Key_Left, -1, 0);
+        else if (roll < 30)
+            PressArrow(Qt::Key_Right, 1, 0);
+        else if (roll < 45)
+            PressArrow(Qt::Key_Up, 0, -1);
+        else if (roll < 60)
+            PressArrow(Qt::Key_Down, 0, 1);
+        else
+            PressKey(roll < 85 ? Qt::Key_Space : roll < 91 ? Qt::Key_Backspace : Qt::Key_Return);
     }
 
     const QImage& PictureOf(const std::string& path)
@@ -261,11 +319,19 @@
     const long seed = EnvNumber("VORPANTA_SOAK_SEED", 20261208);
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::map<std::string, int> counts;
+    int keysLeft = 0;  // of the stretch of keys being pressed
     for (long event = 1; event <= events; ++event) {
         const int roll = static_cast<int>(random() % 1000);
         const int c = 1 + static_cast<int>(random() % kColumns);
         const int r = kFirstVisibleRow + static_cast<int>(random() % 9);
-        if (roll < 640) {
+        if (keysLeft > 0 || roll < 20) {
+            // Keys come in stretches: a mouse click hides the cursor.
+            if (keysLeft == 0)
+                keysLeft = 5 + static_cast<int>(random() % 12);
+            --keysLeft;
+            PressPlayKey(random);
+            ++counts["key"];
+        } else if (roll < 640) {
             SpellingClick(random);
             ++counts["left click"];
         } else if (roll < 900) {
@@ -288,7 +354,7 @@
         }
         CheckInvariants(event, event % 97 == 0 || event == events);
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed;
+            ADD_FAILURE() << "seed " << seed << ", event " << event;
             return;
         }
     }
